The day-boundary rollover test compares state, stored text, log lines and the marker, but not what observers are told. A store that reset the answer without announcing it would still pass. Check that a rollover announces the new day and the reset answer exactly once, and that a check within the same day announces nothing.

For each check, the loop over `c.checks` compares the stored day state, the `lifecycle` log lines and `currentDayMarker()`. All of these are pulled from the store, the defaults or the log after the fact. The store also pushes its changes through the signals `currentDayMarkerChanged` and `dayStateChanged`, and this loop connects to neither. Code that follows the store by signal could therefore keep yesterday's answer on display while every assertion here passes.

I want the assertions in this loop and not in a separate test, because each case already brings its own boundary hour and its own moments. Whether a rollover is due is also already encoded: `check.logged` is empty when nothing should happen. Deriving the expected announcements from it means the table needs no further column. For the marker a counter is enough, since its signal has no argument. For the state I record the values, because `dayStateChanged` carries the new state and a bare count would miss a wrong one.

Take a check that expects `DayState::unanswered` and both log lines. If the store reset the answer but sent no state signal, the present assertions would all hold. With the new ones, the recorded list is empty where it should hold exactly one `DayState::unanswered`, so the check fails. A duplicate announcement fails too, because the list then has two entries. For a check whose `logged` is empty, the expected values are a marker count of 0 and an empty list, which catches a store that announces on every call.

The connections have to come after `s.markOff()`, otherwise the change to off would be counted in the first check. The store is shared by the checks of a case, so the counter and the list must start empty each time; I reset them at the end of each pass, after they have been compared. The setters and the rollover probably deliver these signals synchronously, so the test should need no event loop. Nothing in the store has to change.

@@ -246,6 +246,12 @@
         Fixture f(c.answeredAt);
         DayStartStore& s = f.make();
         s.markOff();
+        // Connected after the answer, so that only what checkRollover announces is recorded. The
+        // state is kept by value, because a count alone would not show a wrong state being sent.
+        int markerSignals = 0;
+        std::vector<DayState> announced;
+        QObject::connect(&s, &DayStartStore::currentDayMarkerChanged, [&] { ++markerSignals; });
+        QObject::connect(&s, &DayStartStore::dayStateChanged, [&](DayState state) { announced.push_back(state); });
         for (const Check& check : c.checks) {
             SCOPED_TRACE(check.at.toString(Qt::ISODate).toStdString());
             // A fresh capture for each check keeps earlier rollover lines out; that is how the
@@ -262,6 +268,14 @@
             EXPECT_EQ(f.defaults.stringValue(DayStartStore::dayStateKey), dayrules::rawValue(check.expected));
             EXPECT_EQ(logs.messages(lifecycle), check.logged);
             EXPECT_EQ(s.currentDayMarker(), velledDayStart(check.at));
+            // Observers hear of the new marker and of the reset answer once each, and of nothing
+            // while the velled-day lasts.
+            const bool rolledOver = !check.logged.isEmpty();
+            EXPECT_EQ(markerSignals, rolledOver ? 1 : 0);
+            EXPECT_EQ(announced, rolledOver ? std::vector<DayState>{DayState::unanswered} : std::vector<DayState>{});
+            // The checks share one store, so the next one must start from an empty record.
+            markerSignals = 0;
+            announced.clear();
         }
     }
 }
